The round-trip tests would still pass if the writer ignored the running status option, because the file size is never compared between the two modes. Check, for formats 0 and 1, that running status gives a shorter file and that the first track reads back identically either way.

`TwoTrackFile()` takes no arguments and starts from a default `SmfFile`, which means format 1 with `runningStatus` true. Any test that wants another combination has to change the returned file itself. More importantly, reading a file back cannot show whether the option did anything. Running status is only a compact encoding, so a writer that ignored the flag would produce the same loaded events in both modes. The visible difference is in the bytes, so the sizes have to be compared.

I give `TwoTrackFile` two parameters, `format = 1` and `runningStatus = true`. These defaults match those of `SmfFile`, so `TwoTrackFile()` still describes the same file. `TwoTrackFile(0, false)` now gives a format 0 file without running status, where a caller previously had to assign both fields afterwards. The new test loads both variants for each format and keeps them in local `Loaded` values. That lets me compare them directly, without replacing the fixture's `loaded_` between loads. The pieces are released by their `unique_ptr`, which sends no concluding MIDI.

On the size check, take a repeated note-on on channel 0 with a one-byte delta time. It needs four bytes when `0x90` is written and three when the status is implied. I use `EXPECT_LT` rather than an exact saving, because the saving depends on the order of events. A format 0 file merges the conductor and the tracks, so meta events or another channel can come between two equal statuses, and the two formats probably save different amounts. The sample melody probably has adjacent note-ons at one tick, which leaves something to save in both formats.

A shorter file is only correct if nothing is lost, so the test also compares the time, status and both data bytes of every event in track 0. It asserts both load codes before touching the pieces, and equal event counts before indexing. The format is put in the trace, so a failure shows which layout broke.

@@ -43,8 +43,10 @@
   }
 
   // Division 480; 600000 us per quarter (1.25 ms a tick) until tick 960, then 400000.
-  static SmfFile TwoTrackFile() {
+  static SmfFile TwoTrackFile(int format = 1, bool runningStatus = true) {
     SmfFile file;
+    file.format = format;
+    file.runningStatus = runningStatus;
     file.division = 480;
     file.conductor.name = "Round trip";
     file.conductor.events = {
@@ -186,4 +188,25 @@
   EXPECT_EQ(piece.sysExTrackHandle.size(), 2u);
 }
 
+// Running status only shortens the file: the same melody reads back without it, in either format.
+TEST_F(WriteFileRoundTripTest, RunningStatusOnlyShortensTheFile) {
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format == 0 ? "format 0" : "format 1");
+    const Loaded running = Load(TwoTrackFile(format, true));
+    const Loaded full = Load(TwoTrackFile(format, false));
+    ASSERT_EQ(running.result.code, kLoadOk);
+    ASSERT_EQ(full.result.code, kLoadOk);
+    EXPECT_LT(running.bytes.size(), full.bytes.size());
+    const std::vector<MidiEvent>& expected = running.piece->trackDataHandle[0].midiDataHandle;
+    const std::vector<MidiEvent>& actual = full.piece->trackDataHandle[0].midiDataHandle;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].time, expected[i].time) << i;
+      EXPECT_EQ(actual[i].status, expected[i].status) << i;
+      EXPECT_EQ(actual[i].data1, expected[i].data1) << i;
+      EXPECT_EQ(actual[i].data2, expected[i].data2) << i;
+    }
+  }
+}
+
 }  // namespace
